The impedance view has a preference, ImpVertScale, that switches the ohm axis to the logarithmic one whatever range is current. The test for this claims to hold for any range, but it tries a single one, IMPscal 10, and looks at just two labels. A regression that honoured the preference in some ranges only would go unnoticed. With the preference at 2, the tests should cover all five ranges, for the grid rows as well as the curve. They should also check that the axis query answers correctly when the preference is left at its default.

The test PreferenceOtherThanOneGivesTheLogAxisForAnyRange promises more than it checks. It sets ImpVertScale to 2 and IMPscal to 10, draws the frame once, and then looks for the text "1 k", for the absence of the text "9", and for a false answer from ImpLinearAxis. The words "any range" in its name therefore rest on a single range.

IMPscal takes five values that matter here: 10, 4, 2 and 1 for the linear ranges, and 0.1 for the logarithmic one. The preference is meant to win over the range, so its effect has to be the same for all five. A condition in the drawing code that handled IMPscal 10 correctly but forgot IMPscal 4 would pass today, and a user would meet it only with a driver whose impedance peak falls into that other band.

Simply looping over the ranges with the two existing label checks is not enough. The absence of "9" says something for IMPscal 10, because that range runs from 0 to 10 in whole ohms. At IMPscal 4 the top label is 25.0, and the steps are 2.5 ohms, so a linear axis has no "9" either and the check passes for the wrong axis. I need a check that tells the two axes apart in every range.

The grid rows do that. A linear axis has eleven rows 28 points apart, starting at 50.5, so its second row is at 78.5. The logarithmic axis has 28 rows, and 78.5 is not one of them. LogarithmicAxisGridRows already holds the full set of these heights as a local constant, so the knowledge exists but only that one test can use it. I move the set to namespace scope as kLogRows and put the collecting of heights into a small helper, GridRows, built on HorizontalGrid. Both tests then compare against the same set, and the expected heights are written once.

I keep a std::set for the comparison, as the present test does. The order in which the rows are drawn is of no interest here, and a set mismatch prints both sides in full, which makes a wrong axis easy to recognise. The existing label checks stay in the loop, because they cost nothing and still catch a frame with the right rows but the wrong texts at IMPscal 10.

Take IMPscal 4 with ImpVertScale 2 as an example. Under the present lines this combination is not drawn in the preference test at all, so a linear frame there goes unseen by it. Under the new lines the frame is drawn, and its rows must equal kLogRows. A linear frame would yield 78.5, 106.5 and further heights outside that set, and the failure message would carry the value 4, because each check in the loop streams the range.

The frame is only half of the view, since ImpPlot has to map the curve onto the same axis. If the frame went logarithmic while the curve kept using the range, the graph would look plausible and be read wrongly. I therefore add a test that plots a flat 10 ohms with the preference at 2 in each of the five ranges. RE is 10, LE is zero and QES is 1e30, which removes the inductance and makes the motional part vanish, so every segment has one known height and no response formula has to be repeated in the test.

That height follows from the axis: 280 points hold three decades above the bottom at 330, and 10 ohms is exactly one decade up, so y is 330 - 280 / 3, about 236.67. The linear mapping gives 49 at IMPscal 10 and 217.6 at IMPscal 4, both far away from it. I allow 0.01 of a point, since the state is held in single precision and the factor in the plot may be rounded. This tolerance is much smaller than the distance to any linear result. The test also requires that the curve is not empty, because otherwise the loop over its segments could pass without checking anything.

ImpLinearAxis deserves a positive check as well. In the preference test it is only expected to be false, which a function that always returned false would satisfy. The parameterised ImpLinear test leaves ImpVertScale at its default of 1 and runs through the linear ranges, so one EXPECT_TRUE there covers the other answer. The logarithmic range with the default preference gets the matching EXPECT_FALSE.

I leave out preference values such as 0 or 3. The name of the test suggests that they behave like 2, but whether the program ever stores them still has to be checked, and the gap that matters is in the ranges. The program itself needs no change, because the header already describes ImpLinearAxis as depending on both the range and the preference.

@@ -24,6 +24,22 @@
 {
     return Filter(p, [](const Prim& q) { return q.kind == "line" && q.x() == 45 && q.v[2] == 505 && q.y() == q.v[3]; });
 }
+
+// The heights of the grid rows; a set ignores draw order.
+std::set<double> GridRows(const std::vector<Prim>& p)
+{
+    std::set<double> ys;
+    for (const Prim& g : HorizontalGrid(p)) ys.insert(g.y());
+    return ys;
+}
+
+// On the log axis 280 points hold three decades and rows crowd toward the top of each decade.
+const std::set<double> kLogRows = {330.5, 302.5, 286.5, 274.5, 265.5, 258.5, 252.5, 246.5, 241.5, 237.5,
+                                   209.5, 193.5, 181.5, 172.5, 165.5, 158.5, 153.5, 148.5, 144.5, 116.5,
+                                   99.5,  88.5,  79.5,  71.5,  65.5,  60.5,  55.5,  50.5};
+
+// The IMPscal values that impSetScale picks: four linear ranges, then the log one.
+const float kRanges[] = {10.0f, 4.0f, 2.0f, 1.0f, 0.1f};
 
 TEST(ImpSetScale, BandsAreClosedBelow)
 {
@@ -48,30 +64,27 @@
 {
     Kestrova k;
     SetUpDriver(k);
-    // IMPscal 0.1 selects the log axis, where 280 points hold three decades and rows crowd toward
-    // the top of each decade; a set ignores draw order.
+    // IMPscal 0.1 selects the log axis with the preference left at its default of 1.
     k.ds.IMPscal = 0.1f;
-    auto grid = HorizontalGrid(Record(k, [&] { ImpGraph(k); }));
-    std::set<double> ys;
-    for (const Prim& g : grid) ys.insert(g.y());
-    const std::set<double> expected = {330.5, 302.5, 286.5, 274.5, 265.5, 258.5, 252.5, 246.5, 241.5, 237.5,
-                                       209.5, 193.5, 181.5, 172.5, 165.5, 158.5, 153.5, 148.5, 144.5, 116.5,
-                                       99.5,  88.5,  79.5,  71.5,  65.5,  60.5,  55.5,  50.5};
-    EXPECT_EQ(ys, expected);
+    EXPECT_EQ(GridRows(Record(k, [&] { ImpGraph(k); })), kLogRows);
+    EXPECT_FALSE(ImpLinearAxis(k));
 }
 
 TEST(ImpGraph, PreferenceOtherThanOneGivesTheLogAxisForAnyRange)
 {
     Kestrova k;
     SetUpDriver(k);
-    // ImpVertScale 2 wins over IMPscal 10, which alone gives the linear 0 to 10 axis with its "9"
-    // label.
+    // ImpVertScale 2 wins over every IMPscal. Only 10 alone gives a "9" label, so the grid rows
+    // tell the axes apart in the other linear ranges.
     k.prefs.ImpVertScale = 2;
-    k.ds.IMPscal = 10;
-    auto p = Record(k, [&] { ImpGraph(k); });
-    EXPECT_NE(FindText(p, "1 k"), nullptr);
-    EXPECT_EQ(FindText(p, "9"), nullptr);
-    EXPECT_FALSE(ImpLinearAxis(k));
+    for (const float scl : kRanges) {
+        k.ds.IMPscal = scl;
+        auto p = Record(k, [&] { ImpGraph(k); });
+        EXPECT_EQ(GridRows(p), kLogRows) << scl;
+        EXPECT_NE(FindText(p, "1 k"), nullptr) << scl;
+        EXPECT_EQ(FindText(p, "9"), nullptr) << scl;
+        EXPECT_FALSE(ImpLinearAxis(k)) << scl;
+    }
 }
 
 struct LinearRange {
@@ -87,6 +100,7 @@
     Kestrova k;
     SetUpDriver(k);
     k.ds.IMPscal = r.scl;
+    EXPECT_TRUE(ImpLinearAxis(k));
     auto p = Record(k, [&] { ImpGraph(k); });
     auto grid = HorizontalGrid(p);
     // Eleven rows 28 points apart split the 280-point height from y 50.5 to 330.5 into ten steps.
@@ -194,4 +208,22 @@
     for (const Prim& s : curve) EXPECT_NEAR(s.y(), 49.0, 1e-3);
 }
 
+TEST(ImpPlot, PreferenceForTheLogAxisPlotsTheSameCurveInAnyRange)
+{
+    Kestrova k;
+    SetUpDriver(k);
+    k.d.RE = 10.0f;  // a flat 10 ohms again
+    k.d.QES = 1e30f;
+    k.d.LE = 0.0f;
+    k.d.s_Resp = "imp";
+    k.prefs.ImpVertScale = 2;
+    for (const float scl : kRanges) {
+        k.ds.IMPscal = scl;
+        auto curve = Filter(Record(k, [&] { ImpPlot(k); }), IsCurve);
+        ASSERT_FALSE(curve.empty()) << scl;
+        // 10 ohms is one decade of three up; the linear 330 - 2.81 * scl * 10 would move with scl.
+        for (const Prim& s : curve) EXPECT_NEAR(s.y(), 330.0 - 280.0 / 3, 0.01) << scl;
+    }
+}
+
 }  // namespace
